The slot table tests hold army slots to rules that weapon and prop slots are not held to. Only army slots are checked for a later slot opening before an earlier one and for a row missing inside the table. The free weapon count is not checked before the player's records are available or when its queue is longer than the owned slots. A weapon or prop query that read another kind's level could therefore go unnoticed. Please cover these rules for all three kinds, including that a kind reads its own level alone, and keep every existing check.

SlotMgr answers the same questions for three kinds of slot: how many there are, how many a player of a given level owns, and at which level an index unlocks. A row names the level of each kind separately: NormalLevel for army slots, SuperLevel for weapon slots and CardLevel for prop slots. The public queries are separate functions per kind, so each one can be wrong on its own.

The present checks lean on the army kind. ALaterSlotOpeningEarlierCountsEveryIndexBelowIt packages a table with nothing but NormalLevel in it and asks only GetOwnedNormalSlotCnt. The gap check in UnlockQueriesWithoutARowReadAsNeverReached also has only NormalLevel in its rows and asks only GetArmyslotUnlockLevel. The loop over the empty table there asks for army and prop levels but leaves out weapon levels.

The likely mistake is easy to picture. SlotMgr has private helpers, Owned and UnlockLevel, that take a pointer to an InnerModel member, and UnlockLevel also takes the total of the kind. The public functions presumably just pass the right member and total. If one of them passed ArmyLevel where WeaponLevel belongs, a table that holds only NormalLevel, queried only through the army functions, could not show it.

For the tests to treat the kinds alike, I want one list that says which level name belongs to which three queries. I make it a small array of SlotKind, each entry holding the level name and pointers to the const member functions for the total, the owned count and the unlock level. The alternative is to write each group of checks three times, but then a kind can be left out again without anyone noticing. The explicit calls stay where the expected values differ between kinds.

The free slot counts do not go into that list. SlotMgr offers GetFreeArmySlotCnt and GetFreeWeaponSlotCnt but no such query for props, so an entry for them would be empty for one kind. Two plain sets of calls in the existing free slot test are clearer than a pointer that sometimes has to be skipped.

The strongest new case gives one kind its levels and leaves the others out of the table entirely. I build such a table from a level name and the levels 1, 9, 4 and 0 for rows 1 to 4. With SuperLevel as the name, the weapon total must be 3, because row 4 holds 0 and a level of 0 means no slot. The owned weapon count is 1 at level 3 and 3 at level 4, and the unlock level of index 2 is 9.

In the same table the army and prop totals must be 0, and so must their owned counts at level 9. Their unlock level at index 1 must be INT_MAX. That last value follows from the documented rule that the index is min(max(index, 1), total): with a total of 0 this gives row 0, which the table does not have. It is a different situation from an empty table, since the rows exist and merely lack the kind.

That case packages a new table for each of the three kinds within one World. Packaging alone does not guarantee that a manager which already exists sees the new rows, because only the first package of a World reloads the registered managers. So I call SlotMgr::ManualReload() after each Package, as the unlock test already does, and take the reference from Inst() afterwards.

For slots that open out of order, I keep the army levels 1, 9 and 4 and add weapon levels 2, 8 and 5 and prop levels 1, 7 and 3. At level 5 the present lines establish one fact, that the owned army count is 3. With the wider table the owned count is 3 for all three kinds, since slot 3 is open everywhere and slot 2 needs at least 7. At level 2 it is 1 for all three, which rules out an answer that is simply the total.

The first test also has room for sharper level boundaries. It checks the prop count at levels 4 and 8, with 0 and 3 as the answers, so a comparison that opened the slot at level 6 or 7 would pass. I add level 7, which must still give 0. I also add level 1 for weapons, which must give 0, and level 5 for army slots, which must give 2. At level 0 the weapon and prop counts must be 0, as the army count already is.

In the free slot test the army count is 2 before any record reader is installed, and the weapon count is not checked at that point. It must be 1, since the player is level 1 with empty queues by default and only weapon slot 1 is open. Once the readers give level 3, four queued army units and one queued weapon, the present lines expect -1 for the army and 0 for weapons. So a weapon count that was cut off at 0 would still pass.

I therefore raise the player to level 6, which opens weapon slot 3. The row for slot 2 has no SuperLevel, but the owned count is an index, so it becomes 3 and the free count is 3 - 1 = 2. With a weapon queue of 5 it must then be 3 - 5 = -2. The army count stays at -1 in both steps, because all three army slots are already open at level 3 and the army queue still holds four. This also shows that the weapon queue does not reach the army count.

For the gap I give row 1 the level 1 for every kind and row 3 the levels 6, 7 and 8 for army, weapon and prop. Index 2 must read INT_MAX for each kind, and index 5 must read 6, 7 and 8 respectively. Different last levels matter here: if all three were 6, a prop query reading ArmyLevel would give the right answer by accident. When the table is then replaced by an array, every kind must have a total of 0, own nothing at level 8 and read INT_MAX at index 1.

Nothing outside the tests has to change, because these expectations follow from the documented behaviour of SlotMgr. The existing army checks keep their levels and expected values, and the check that the array is logged once as not being a JSON object stays after the final reload. The loops name the level in their failure output, so a failing check says which kind broke. The one thing I deliberately leave alone is a negative level, since I would first have to check how the table reader treats it.

@@ -22,7 +22,35 @@
 using engine::LogKind;
 using tables_test::TablesTest;
 
-class SlotTables : public TablesTest {};
+// A slot kind: the name of its level in a row and the manager's queries that must read it.
+struct SlotKind {
+    const char* levelName;
+    int (SlotMgr::*total)() const;
+    int (SlotMgr::*owned)(int level) const;
+    int (SlotMgr::*unlockLevel)(int index) const;
+};
+const SlotKind kSlotKinds[] = {
+    {"NormalLevel", &SlotMgr::GetTotalArmySlotCnt, &SlotMgr::GetOwnedNormalSlotCnt,
+     &SlotMgr::GetArmyslotUnlockLevel},
+    {"SuperLevel", &SlotMgr::GetTotalWeaponSlotCnt, &SlotMgr::GetOwnedSuperSlotCnt,
+     &SlotMgr::GetWeaponslotUnlockLevel},
+    {"CardLevel", &SlotMgr::GetTotalPropSlotCnt, &SlotMgr::GetOwnedPropSlotCnt,
+     &SlotMgr::GetPropslotUnlockLevel},
+};
+
+class SlotTables : public TablesTest {
+protected:
+    // A slot table whose rows 1, 2, ... hold the given levels under that one name.
+    static std::string OneKindTable(const std::string& levelName, const std::vector<int>& levels) {
+        std::string rows;
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (i > 0) rows += ", ";
+            rows += "\"" + std::to_string(i + 1) + "\": {\"" + levelName +
+                    "\": " + std::to_string(levels[i]) + "}";
+        }
+        return "{" + rows + "}";
+    }
+};
 
 TEST_F(SlotTables, TotalsAndOwnedCountsAreSlotIndices) {
     // NormalLevel goes with army slots, SuperLevel with weapon slots and CardLevel with prop
@@ -40,6 +68,12 @@
     EXPECT_EQ(mgr.GetOwnedPropSlotCnt(4), 0);
     EXPECT_EQ(mgr.GetOwnedPropSlotCnt(8), 3);
     EXPECT_EQ(mgr.GetOwnedNormalSlotCnt(0), 0);
+    EXPECT_EQ(mgr.GetOwnedSuperSlotCnt(0), 0);
+    EXPECT_EQ(mgr.GetOwnedPropSlotCnt(0), 0);
+    // A slot opens exactly at its level: army slot 2 at 5, weapon slot 2 at 2, prop slot 3 at 8.
+    EXPECT_EQ(mgr.GetOwnedNormalSlotCnt(5), 2);
+    EXPECT_EQ(mgr.GetOwnedSuperSlotCnt(1), 0);
+    EXPECT_EQ(mgr.GetOwnedPropSlotCnt(7), 0);
     struct Case {
         int index, army, weapon, prop;
     };
@@ -54,11 +88,39 @@
     }
 }
 
+TEST_F(SlotTables, EachKindReadsItsOwnLevelAlone) {
+    for (const SlotKind& kind : kSlotKinds) {
+        SCOPED_TRACE(kind.levelName);
+        Package({{"slotData", OneKindTable(kind.levelName, {1, 9, 4, 0})}});
+        SlotMgr::ManualReload();
+        const auto& mgr = SlotMgr::Inst();
+        // Row 4 holds 0 and is no slot, so index 4 is past the end and reads slot 3.
+        EXPECT_EQ((mgr.*kind.total)(), 3);
+        EXPECT_EQ((mgr.*kind.owned)(3), 1);
+        EXPECT_EQ((mgr.*kind.owned)(4), 3);
+        EXPECT_EQ((mgr.*kind.unlockLevel)(2), 9);
+        EXPECT_EQ((mgr.*kind.unlockLevel)(4), 4);
+        // The other kinds have no slot in these rows. Their total of 0 leads to row 0, which the
+        // table does not have.
+        for (const SlotKind& other : kSlotKinds) {
+            if (&other == &kind) continue;
+            EXPECT_EQ((mgr.*other.total)(), 0) << other.levelName;
+            EXPECT_EQ((mgr.*other.owned)(9), 0) << other.levelName;
+            EXPECT_EQ((mgr.*other.unlockLevel)(1), INT_MAX) << other.levelName;
+        }
+    }
+}
+
 TEST_F(SlotTables, ALaterSlotOpeningEarlierCountsEveryIndexBelowIt) {
-    Package({{"slotData", R"({"1": {"NormalLevel": 1}, "2": {"NormalLevel": 9}, "3": {"NormalLevel": 4}})"}});
-    // At level 5 slot 3 is open and slot 2, which needs 9, is not; the owned count is still the
-    // highest open index, 3.
-    EXPECT_EQ(SlotMgr::Inst().GetOwnedNormalSlotCnt(5), 3);
+    Package({{"slotData", R"({"1": {"NormalLevel": 1, "SuperLevel": 2, "CardLevel": 1},
+                              "2": {"NormalLevel": 9, "SuperLevel": 8, "CardLevel": 7},
+                              "3": {"NormalLevel": 4, "SuperLevel": 5, "CardLevel": 3}})"}});
+    // At level 5 slot 3 of every kind is open and slot 2, which needs at least 7, is not; the owned
+    // count is still the highest open index, 3. At level 2 only slot 1 is open.
+    for (const SlotKind& kind : kSlotKinds) {
+        EXPECT_EQ((SlotMgr::Inst().*kind.owned)(5), 3) << kind.levelName;
+        EXPECT_EQ((SlotMgr::Inst().*kind.owned)(2), 1) << kind.levelName;
+    }
 }
 
 TEST_F(SlotTables, FreeSlotsSubtractTheQueuesAtThePlayersLevel) {
@@ -66,6 +128,7 @@
                               "3": {"NormalLevel": 2, "SuperLevel": 6}})"}});
     auto& mgr = SlotMgr::Inst();
     EXPECT_EQ(mgr.GetFreeArmySlotCnt(), 2);  // level 1, empty queues until the records say otherwise
+    EXPECT_EQ(mgr.GetFreeWeaponSlotCnt(), 1);
     PlayerRecordsView::playerLevel.Install([] { return 3; });
     PlayerRecordsView::armyQueueLength.Install([] { return 4; });
     PlayerRecordsView::weaponQueueLength.Install([] { return 1; });
@@ -73,6 +136,15 @@
     // cut off at 0. Weapon slot 3 needs level 6, so there 1 - 1 = 0.
     EXPECT_EQ(mgr.GetFreeArmySlotCnt(), -1);
     EXPECT_EQ(mgr.GetFreeWeaponSlotCnt(), 0);
+    // Level 6 opens weapon slot 3, and the index counts although row 2 has no weapon slot: 3 - 1 = 2.
+    // The army slots were all open before.
+    PlayerRecordsView::playerLevel.Install([] { return 6; });
+    EXPECT_EQ(mgr.GetFreeWeaponSlotCnt(), 2);
+    EXPECT_EQ(mgr.GetFreeArmySlotCnt(), -1);
+    // The weapon count is not cut off at 0 either, 3 - 5 = -2, and its queue leaves the army alone.
+    PlayerRecordsView::weaponQueueLength.Install([] { return 5; });
+    EXPECT_EQ(mgr.GetFreeWeaponSlotCnt(), -2);
+    EXPECT_EQ(mgr.GetFreeArmySlotCnt(), -1);
 }
 
 TEST_F(SlotTables, UnlockQueriesWithoutARowReadAsNeverReached) {
@@ -81,18 +153,29 @@
     EXPECT_EQ(mgr.GetTotalArmySlotCnt(), 0);
     for (int index : {-1, 0, 1, 4}) {
         EXPECT_EQ(mgr.GetArmyslotUnlockLevel(index), INT_MAX);
+        EXPECT_EQ(mgr.GetWeaponslotUnlockLevel(index), INT_MAX);
         EXPECT_EQ(mgr.GetPropslotUnlockLevel(index), INT_MAX);
     }
-    Package({{"slotData", R"({"1": {"NormalLevel": 1}, "3": {"NormalLevel": 6}})"}});
+    Package({{"slotData", R"({"1": {"NormalLevel": 1, "SuperLevel": 1, "CardLevel": 1},
+                              "3": {"NormalLevel": 6, "SuperLevel": 7, "CardLevel": 8}})"}});
     SlotMgr::ManualReload();
     // A gap inside the table reads as never reached, while 5 is past the end and takes the last
     // slot's level.
     EXPECT_EQ(mgr.GetArmyslotUnlockLevel(2), INT_MAX);
+    EXPECT_EQ(mgr.GetWeaponslotUnlockLevel(2), INT_MAX);
+    EXPECT_EQ(mgr.GetPropslotUnlockLevel(2), INT_MAX);
     EXPECT_EQ(mgr.GetArmyslotUnlockLevel(5), 6);
+    EXPECT_EQ(mgr.GetWeaponslotUnlockLevel(5), 7);
+    EXPECT_EQ(mgr.GetPropslotUnlockLevel(5), 8);
 
     Package({{"slotData", "[]"}});
     SlotMgr::ManualReload();
     EXPECT_EQ(mgr.GetTotalArmySlotCnt(), 0);
+    for (const SlotKind& kind : kSlotKinds) {
+        EXPECT_EQ((mgr.*kind.total)(), 0) << kind.levelName;
+        EXPECT_EQ((mgr.*kind.owned)(8), 0) << kind.levelName;
+        EXPECT_EQ((mgr.*kind.unlockLevel)(1), INT_MAX) << kind.levelName;
+    }
     EXPECT_EQ(Logged(LogKind::Error, "slotData: not a JSON object"), 1);
 }
 
